The tests do not check what happens when "Show All", "Fit to Layer" or "Select Area" runs while "Scale:" holds text that is not a number. Cover that refusal for these commands. The document must keep its surface, and after a refused area drag also its selection, because a half-applied command would lose the user's work.

The fit test checks the surface after a successful fit and then turns to layers that do not exist. The area test checks that a successful drag leaves an all-zero selection and then turns to drags that are too small. Neither place covers a valid layer or drag combined with a field that "Apply" refuses. The declarations say that these commands fill the size and offset fields and then run "Apply", which throws Error and changes nothing when a number field is not a number.

"Select Area" carries the largest risk, because it also empties the selection. An implementation that clears the selection first and validates afterwards would still pass the checks on a successful drag, yet it would wipe the selection when the scale is bad. I use "Scale:" as the bad field because the commands overwrite width, height, Tx and Ty themselves, so bad text in those fields would be replaced before "Apply" reads it.

For the fit commands I keep the document as the last fit left it, 100 x 50 at offset (-10, -20). With scale "x", both show_all_layers and fit_surface_to_layer for layer 1 must throw, and those four numbers must stay. Layer 1 is 10 x 10, so a fit that went through would show up at once in the width. For the drag I take a fresh document, since the one used above already has an empty selection and could not reveal a lost one. Its offset is set to (3, 4). A drag from (10, 10) to (15, 16) with a valid scale would give a 5 x 6 surface at offset (-7, -6). With scale "x", the test expects 40 x 30, offset (3, 4), the old selection values and a callback that has not run.

I check only the document and the callback, not the text left in the fields. The promise that nothing changes does not clearly say whether the fields already show the new numbers when the error is thrown, so a test should not fix that.

@@ -168,6 +168,14 @@
     EXPECT_EQ(doc.surface_width, 100);
     EXPECT_EQ(doc.surface_height, 50);
 
+    // A scale that is not a number refuses both commands. The surface stays as fitted above, not
+    // the union of the layers and not the 10 x 10 of layer 1.
+    WorksurfaceFields bad = fields("1", "1", "0", "0", "x");
+    EXPECT_THROW(show_all_layers(doc, bad), Error);
+    EXPECT_THROW(fit_surface_to_layer(doc, bad, 1), Error);
+    EXPECT_EQ((std::array{doc.surface_offset_x, doc.surface_offset_y, doc.surface_width, doc.surface_height}),
+              (std::array{-10, -20, 100, 50}));
+
     // mends: no layer, or no such layer, changes nothing
     EXPECT_FALSE(fit_surface_to_layer(doc, f, 2));
     EXPECT_FALSE(fit_surface_to_layer(doc, f, -1));
@@ -261,6 +269,18 @@
     // The selection ends at the new size with every value 0.
     EXPECT_EQ(doc.selection, OpacityMap(40, 30, 0));  // emptied, then fitted
 
+    // A refused scale must not cost the selection: it is emptied only when the drag is applied.
+    Document kept = document();
+    kept.surface_offset_x = 3, kept.surface_offset_y = 4;
+    const OpacityMap before = kept.selection;
+    WorksurfaceFields bad = fields("40", "30", "0", "0", "x");
+    bool told = false;
+    EXPECT_THROW(select_surface_area(kept, bad, 10, 10, 15, 16, [&](bool) { told = true; }), Error);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(kept.selection, before);
+    EXPECT_EQ((std::array{kept.surface_offset_x, kept.surface_offset_y, kept.surface_width, kept.surface_height}),
+              (std::array{3, 4, 40, 30}));
+
     // both components must exceed 1 in absolute value
     for (auto [rx, ry] : {std::pair{11, 30}, {30, 11}, {9, 9}, {10, 10}}) {
         EXPECT_FALSE(select_surface_area(doc, f, 10, 10, rx, ry)) << rx << "," << ry;
